In the LAS export of picks, the list of curves is spelled out three times: the ~Curve section, the ~A heading and the data rows each repeat it in their own hand-kept order. Nothing ties the three together, so adding, moving or renaming a curve in one of them alone silently puts numbers under the wrong name. I want each curve's mnemonic, unit, description and row value to be defined together in one place, with all three parts of the file following from that. The exported file must stay byte for byte what it is today.

The writer describes its ten curves three times. The ~Curve section has one `line` call per curve, the ~A heading is a single literal containing the ten mnemonics, and each data row is a `QStringList` whose ten entries are positional. The three agree today only because someone wrote them in the same order. A row entry has no name next to it, so a reader has to count positions to learn that the fourth number is ADIP.

LAS readers generally match data columns to curves by position, so a mismatch would not produce an error. If HDEV and HAZI changed places in the ~Curve section but not in `fields`, the file would still look well formed, and every hole deviation would be read as a hole azimuth. The compiler cannot notice this either, because all the entries of `fields` are plain strings.

The pick data has a similar weakness on a smaller scale. `order` holds indices into `picks` and `values`, while `codes` is indexed by the position within `order`. The row loop therefore uses `order[k]` for two lists and `k` for the third. That is correct, but it is easy to get wrong when a field is added, and it also makes it awkward to hand one row to a function.

I start with the rows. A small `Row` struct holds a pointer to the pick, a pointer to its values and the type number. I build one per pick in list order and then sort the rows themselves by depth. After that no index is needed: whoever has a `Row` has everything that a data line is made from.

Each curve then becomes a `Curve` with a mnemonic, a unit, a description and a function that turns a `Row` into the printed field. `pickCurves` returns the ten of them in file order. The ~Curve section, the ~A heading and the data rows all loop over that one list, so moving an entry moves it in all three, and an entry cannot be given without its name standing beside its value.

I considered storing the number of decimals and a pointer to a member instead of a function. It does not fit well: depth and amplitude live in the pick's trace, the angles and the diameter live in `PickValues`, `apparentDipAzimuth` is a plain double where its neighbours are optional, and TYPE is an integer. A lambda per curve handles all of these and still goes through the existing `number` overloads, so the null value is printed just as before.

The lambdas capture nothing, so an ordinary function pointer is enough and `std::function` would add nothing. The list cannot be a plain constant, because the units of DEPT, AMPL and DIAM depend on `feet`. I pass `depthUnit` and `sizeUnit` into `pickCurves` and leave their computation where it is, since the depth unit is probably also wanted for the start and stop depths. The degree unit serves only the curves in these lines, so it moves into `pickCurves`.

Take two metric picks given in the order 120.5 and 100.25. Today `order` becomes 1, 0, `first` is 100.25 and `last` is 120.5. With the rows, the two structs are sorted so that the one pointing at the second pick comes first, and `first` and `last` read the same depths through `rows.front()` and `rows.back()`. The pointers are safe because both lists come in as const references and nothing here modifies them.

Suppose the pick at 100.25 has amplitude 0.05, apparent dip 30, apparent azimuth 90, hole deviation 2.5, diameter 216 and type number 4, with the true dip, its azimuth and the hole azimuth undefined. The present `fields` give "100.2500 -999.25 -999.25 30.00 90.00 2.50 -999.25 0.0500 216.00 4". The ten lambdas applied to that row give the same ten strings in the same order, joined by the same single space.

The heading needs some care because its spacing is part of the output. The literal is "~A" followed by two spaces before each mnemonic, and then a line break. Starting from "~A", appending two spaces and the mnemonic for each curve, and finishing with "\n" reproduces it exactly. The ~Curve lines still go through `line` with an empty value, so their padding is unchanged, and TYPE keeps its empty unit.

The type numbers must also be handed out as before. An unknown text gets its number when it is first met in depth order, so the rows have to be sorted before the numbering loop runs, and they are. The sort stays a stable one, with the same comparison of depths, so picks at equal depth keep their list order. Numbers therefore cannot shift between two unknown texts that were picked at one depth.

With no picks, `rows` is empty, `first` and `last` are both `Null`, and the data loop writes nothing, while the heading and the curve lines still appear. Lists of different length remain a caller's mistake. The `Q_ASSERT` still checks the sizes in debug builds, and I keep a remark to that effect where picks and values are now paired, because that is the only place where the shared index matters. The command-line export passes picks, values, the session header and whether the depth unit is non-zero, and that call stays valid as it is.

`std::iota` goes away together with the index list, so `<numeric>` has no remaining use in these lines. `std::vector` is now the container of the rows, and I include `<vector>` directly instead of relying on another header to bring it in. `Row`, `Curve` and `pickCurves` go into the unnamed namespace next to the number helpers, so nothing new is exposed.

A test should pin the whole output as bytes for a small set of picks, once in metres and once in feet: unsorted depths, two picks at one depth with different unknown types, and some undefined values. A second check can read the mnemonics from the ~Curve section, compare them with the names in the ~A heading and confirm that each data row has as many fields. An empty list of picks deserves its own case, since there the heading has no rows beneath it.

@@ -6,8 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -54,45 +54,86 @@
     return value ? number(*value, decimals) : number(Null, 2);
 }
 
+// What one data line is made from: a pick, its values and its number in the TYPE legend.
+struct Row {
+    const Pick *pick;
+    const PickValues *values;
+    int typeCode;
+};
+
+// One curve: its line in ~C, its name in the ~A heading and its field in each data line.
+struct Curve {
+    QString mnemonic;
+    QString unit;
+    QString description;
+    QString (*field)(const Row &row);
+};
+
+// The curves in file order. ~C, the ~A heading and the data lines all follow this list.
+QList<Curve> pickCurves(const QString &depthUnit, const QString &sizeUnit)
+{
+    const QString deg = QStringLiteral("DEG");
+    return {
+        {"DEPT", depthUnit, "DEPTH OF THE PICK",
+         [](const Row &r) { return number(r.pick->trace.depth, 4); }},
+        {"DIP", deg, "TRUE DIP", [](const Row &r) { return number(r.values->trueDip, 2); }},
+        {"AZI", deg, "TRUE DIP AZIMUTH FROM NORTH",
+         [](const Row &r) { return number(r.values->trueDipAzimuth, 2); }},
+        {"ADIP", deg, "APPARENT DIP TO THE HOLE",
+         [](const Row &r) { return number(r.values->apparentDip, 2); }},
+        {"AAZI", deg, "APPARENT DIP AZIMUTH ON THE IMAGE",
+         [](const Row &r) { return number(r.values->apparentDipAzimuth, 2); }},
+        {"HDEV", deg, "HOLE DEVIATION FROM VERTICAL",
+         [](const Row &r) { return number(r.values->holeDeviation, 2); }},
+        {"HAZI", deg, "HOLE AZIMUTH", [](const Row &r) { return number(r.values->holeAzimuth, 2); }},
+        {"AMPL", depthUnit, "TRACE AMPLITUDE",
+         [](const Row &r) { return number(r.pick->trace.amplitude, 4); }},
+        {"DIAM", sizeUnit, "HOLE DIAMETER",
+         [](const Row &r) { return number(r.values->diameter, 2); }},
+        {"TYPE", {}, "FEATURE TYPE, NUMBERS NAMED IN THE OTHER SECTION",
+         [](const Row &r) { return QString::number(r.typeCode); }},
+    };
+}
+
 } // namespace
 
 QByteArray writePicksLas(const QList<Pick> &picks, const QList<PickValues> &values,
                          const uniheader &header, bool feet)
 {
     Q_ASSERT(picks.size() == values.size());
-    // order holds indices into picks and values, sorted by depth; the two lists themselves keep
-    // their order, and every later loop goes through order.
-    std::vector<qsizetype> order(size_t(picks.size()));
-    std::iota(order.begin(), order.end(), 0);
+    // A pick and its values are paired by index here, so the two lists must match entry for
+    // entry; the Q_ASSERT checks only their sizes, and only in debug builds.
+    std::vector<Row> rows;
+    rows.reserve(size_t(picks.size()));
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        rows.push_back({&picks[i], &values[i], 0});
     // A stable sort, so picks at the same depth keep their order in the list.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return picks[a].trace.depth < picks[b].trace.depth;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.pick->trace.depth < b.pick->trace.depth;
     });
 
     // The offered types have fixed numbers; any other text gets the next one, in depth order.
     QStringList types = pickTypes();
-    QList<int> codes;
-    for (qsizetype i : order) {
-        int code = pickTypeCode(picks[i].type);
+    for (Row &row : rows) {
+        int code = pickTypeCode(row.pick->type);
         if (code == 0) {
             // The text is cleaned before it is looked up, so it matches the legend line written
             // for it, and two texts that clean to the same string share one number.
-            const QString type = headerText(picks[i].type);
+            const QString type = headerText(row.pick->type);
             if (!types.contains(type))
                 types.append(type);
             // The number is the type's place in types, counted from 1: with three offered types,
             // the first unknown text becomes 4, and a later pick of the same text reuses 4.
             code = int(types.indexOf(type)) + 1;
         }
-        codes.append(code);
+        row.typeCode = code;
     }
 
     const QString depthUnit = feet ? QStringLiteral("F") : QStringLiteral("M");
     const QString sizeUnit = feet ? QStringLiteral("IN") : QStringLiteral("MM");
-    const QString deg = QStringLiteral("DEG");
-    // Because order is sorted, its ends give the shallowest and the deepest pick.
-    const double first = order.empty() ? Null : picks[order.front()].trace.depth;
-    const double last = order.empty() ? Null : picks[order.back()].trace.depth;
+    // Because rows is sorted, its ends give the shallowest and the deepest pick.
+    const double first = rows.empty() ? Null : rows.front().pick->trace.depth;
+    const double last = rows.empty() ? Null : rows.back().pick->trace.depth;
 
     QString out = QStringLiteral("~Version Information\n");
     out += line("VERS", {}, "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0");
@@ -111,32 +152,21 @@
     out += line("DATE", {}, headerText(header.Date), "LOG DATE");
     out += line("UWI", {}, headerText(header.UWI), "UNIQUE WELL ID");
     out += QStringLiteral("~Curve Information\n");
-    out += line("DEPT", depthUnit, {}, "DEPTH OF THE PICK");
-    out += line("DIP", deg, {}, "TRUE DIP");
-    out += line("AZI", deg, {}, "TRUE DIP AZIMUTH FROM NORTH");
-    out += line("ADIP", deg, {}, "APPARENT DIP TO THE HOLE");
-    out += line("AAZI", deg, {}, "APPARENT DIP AZIMUTH ON THE IMAGE");
-    out += line("HDEV", deg, {}, "HOLE DEVIATION FROM VERTICAL");
-    out += line("HAZI", deg, {}, "HOLE AZIMUTH");
-    out += line("AMPL", depthUnit, {}, "TRACE AMPLITUDE");
-    out += line("DIAM", sizeUnit, {}, "HOLE DIAMETER");
-    out += line("TYPE", {}, {}, "FEATURE TYPE, NUMBERS NAMED IN THE OTHER SECTION");
+    const QList<Curve> curves = pickCurves(depthUnit, sizeUnit);
+    for (const Curve &curve : curves)
+        out += line(curve.mnemonic, curve.unit, {}, curve.description);
     out += QStringLiteral("~Other\n");
     // The legend numbers its lines from 1, the same numbering as indexOf + 1 above.
     for (qsizetype t = 0; t < types.size(); ++t)
         out += QStringLiteral("TYPE %1 = %2\n").arg(t + 1).arg(types[t]);
-    out += QStringLiteral("~A  DEPT  DIP  AZI  ADIP  AAZI  HDEV  HAZI  AMPL  DIAM  TYPE\n");
-    // Each row reaches its pick and its values through the same index, so the two lists must match
-    // entry for entry; the Q_ASSERT above checks only their sizes, and only in debug builds.
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Pick &p = picks[order[k]];
-        const PickValues &v = values[order[k]];
-        const QStringList fields = {
-            number(p.trace.depth, 4),        number(v.trueDip, 2),
-            number(v.trueDipAzimuth, 2),     number(v.apparentDip, 2),
-            number(v.apparentDipAzimuth, 2), number(v.holeDeviation, 2),
-            number(v.holeAzimuth, 2),        number(p.trace.amplitude, 4),
-            number(v.diameter, 2),           QString::number(codes[qsizetype(k)])};
+    out += QStringLiteral("~A");
+    for (const Curve &curve : curves)
+        out += QStringLiteral("  ") + curve.mnemonic;
+    out += QStringLiteral("\n");
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const Curve &curve : curves)
+            fields.append(curve.field(row));
         out += fields.join(u' ') + u'\n';
     }
     // The text is encoded as UTF-8, so non-ASCII header names are written as multi-byte
